Saving a task's title and description together leaves the old texts on screen until the task is loaded again, while an inline edit of the same fields shows at once. On a slow connection the save looks as if it did nothing.

Please make the combined save show its new title and description immediately in the task's list row and detail, and put the previous texts back if the save fails. A failed save or inline edit must not overwrite a different title or description written in the meantime. A save refused before it starts should leave the screen alone.

`updateTaskDetails` builds an operation that forwards the title and description to the service, hands it to `performTaskAction`, and does nothing else. Neither the list row nor the detail is touched by the function itself. Whatever the user typed therefore appears only when some later load brings it back from the service.

`updateInlineField` handles the same two fields differently. It remembers the detail and the row as they were, writes the new value into both with `changeDetail` and `changeRows`, and only then sends the request. If the request fails, it restores the single field it edited. So the model already has a pattern for showing an edit early, and the combined save simply does not follow it.

The delay is not the whole problem. The service's reply to this save is a `TaskActionResponse`, not an updated row, so there is no obvious record to apply the way an assignment or status reply is applied. The new texts depend on the reload that `performTaskAction` probably does after success. If that reload fails, or is skipped because the user has moved to another task, an accepted save can leave the old title in place.

I considered writing the texts after `performTaskAction` returns. That is too late to help with the wait, and it is also wrong on success: by then a reload may have brought the service's own version of the texts, and I would overwrite it with mine. Writing before the request means that any later load has the last word.

Writing first raises the question of when exactly. An empty id or another running action makes the call fail with a sentence to show, and I expect `performTaskAction` to make those checks before it invokes the operation. If I changed the screen at the top of `updateTaskDetails`, a refused save would briefly show texts that were never sent. I therefore put the display step inside the operation, which runs only when the request is about to go out. The snapshots `detailBefore` and `rowBefore` are filled there too, so a refused call has nothing to undo.

The operation captures by reference, which needs care in a coroutine. The references point to parameters and locals of `updateTaskDetails`, whose frame stays alive while it awaits the settled result, and the operation is used only within that wait. This also lets the snapshots taken inside the operation be read afterwards by the failure branch.

What is shown and what is sent differ slightly. The request keeps the title and description exactly as given, because callers get that today and I have no reason to alter it. The screen gets the trimmed texts, since `normalizedInlineValue` trims title and description for inline edits. A title that is blank after trimming is still sent, and the service decides about it, but the row and detail keep their current title instead of going empty.

Take a task titled "Fix login" with the description "Crashes on start", saved as " Fix login page " and "Crashes at start". Under the present lines the function leaves "Fix login" and "Crashes on start" in the row and detail while the request runs. Under the new lines both read "Fix login page" and "Crashes at start" as soon as the operation starts, while the service still receives the title with its spaces. If the request fails, both go back to "Fix login" and "Crashes on start", and the same exception reaches the caller.

The undo needs more thought than the display. Inline edits have their own pending entries, so one can probably run beside a combined save. Suppose the save shows a new title and description, and an inline edit then changes the description and is confirmed. If the save now fails, restoring both texts blindly would wipe out a description the service has accepted. The undo should take back a text only while it still reads as this save left it.

The same holds in the other direction, and there the current rollback would get in the way. Say the title is "A", an inline edit shows "B", and a combined save then shows "C". If the inline edit fails, `restoringField` puts "A" back over "C", although that title belongs to a save still on its way. With the comparison, the current title "C" differs from the "B" the inline edit showed, so "C" stays. Without the second writer, the title still reads "B" and returns to "A" as before.

I put that comparison in one small template, `undoingEdit`, which wraps `restoringField` and works on both `TaskDTO` and `TaskDetailDTO`. It compares only the title and the description. The combined save writes no project, so a failed project edit is always restored, exactly as it is now. To know what an edit left on screen, I recompute it from the snapshot with the same `showing` lambda that produced it, instead of storing a second copy. Comparing values cannot tell apart two edits that wrote the same text, and two overlapping edits that both fail can leave the first one's text until the next load. I accept both, because a load settles them.

Two supporting pieces follow. Choosing the detail an edit starts from, the selected one if it matches and otherwise the cached one, is needed twice now, so it becomes `detailToEdit`, including the check for an empty id. The combined save also advances `m_inlineEdits`, which the model documents as advanced by every edit. Replies to loads asked for before the save are compared with that revision and should be dropped instead of bringing the old texts back.

After a failure the undo runs only while the fence taken at the start still holds. A reset in between has discarded the rows and details, and nothing should be written into whatever replaced them. The failure is rethrown regardless through `rethrowIfFailed`, so a caller sees the same error type and timing rules as today. The error sentence should still come from the shared action path, which I leave alone.

Tests should hold the save's reply back and check that the row and detail already show the trimmed texts while the request body carries the originals. They should then fail it and expect the previous texts and the original exception. Further cases are a save refused because another action is running, which must change nothing, and a blank title, which must not appear. Finally, both overlaps deserve a test: a confirmed inline description surviving a failed save, and a pending save's title surviving a failed inline edit.

@@ -56,6 +56,19 @@
     return task;
 }
 
+// Undoes a failed edit of one field. A text that no longer reads as the edit
+// left it (in `shown`) has been written again since, and stays. Only the
+// texts have a second writer, the details save: a project always goes back.
+template <typename Task>
+Task undoingEdit(Task task, const Task &shown, const Task &source, TaskInlineEditField field)
+{
+    const bool titleMoved = field == TaskInlineEditField::title && task.title != shown.title;
+    const bool descriptionMoved = field == TaskInlineEditField::description && task.description != shown.description;
+    if (titleMoved || descriptionMoved)
+        return task;
+    return restoringField(std::move(task), source, field);
+}
+
 // The value an inline edit sends, or the sentence that refuses it.
 std::optional<QString> normalizedInlineValue(TaskInlineEditField field, const std::optional<QString> &value)
 {
@@ -83,6 +96,18 @@
 QCoro::Task<void> ignoringResult(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// The detail an edit of the task starts from: the one shown, else the cached
+// one; none without a task.
+std::optional<TaskDetailDTO> detailToEdit(const TasksViewModel &model, const QString &taskId)
+{
+    if (taskId.isEmpty())
+        return std::nullopt;
+    const std::optional<TaskDetailDTO> &selected = model.selectedTaskDetail();
+    if (model.selectedTaskID() == taskId && selected && selected->id == taskId)
+        return selected;
+    return model.cachedDetail(taskId);
 }
 
 std::optional<TaskDTO> rowOf(const QList<TaskDTO> &rows, const QString &taskId)
@@ -381,10 +406,47 @@
 
 QCoro::Task<void> TasksViewModel::updateTaskDetails(QString taskId, QString title, QString description)
 {
-    const TaskActionOperation operation = [title, description](TaskService &service, QString id) {
+    // Sent as given, shown trimmed, as an inline edit shows them.
+    const QString shownTitle = text::trimmed(title);
+    const QString shownDescription = text::trimmed(description);
+    const auto showing = [&](auto task) {
+        // A blank title is the service's to refuse: it is sent, not shown.
+        if (!shownTitle.isEmpty())
+            task.title = shownTitle;
+        task.description = shownDescription;
+        return task;
+    };
+
+    // The texts show as the request goes out, not before: a save refused
+    // beforehand (no task, another action running) changes nothing and
+    // leaves nothing to undo.
+    std::optional<TaskDetailDTO> detailBefore;
+    std::optional<TaskDTO> rowBefore;
+    const TaskActionOperation operation = [&](TaskService &service, QString id) {
+        m_inlineEdits.advance();
+        detailBefore = detailToEdit(*this, id);
+        rowBefore = rowOf(m_tasks, id);
+        changeDetail(id, showing, false);
+        changeRows(id, showing);
         return service.updateTaskDetails(std::move(id), title, description);
     };
-    co_await performTaskAction(std::move(taskId), operation);
+
+    const Fence guard = fence();
+    const Settled<TaskActionResponse> saved = co_await settle(performTaskAction(taskId, operation));
+    if (!saved.ok() && guard.holds()) {
+        // An inline edit may have written either text meanwhile.
+        const auto undoing = [&](const auto &task, const auto &before) {
+            const auto shown = showing(before);
+            return undoingEdit(undoingEdit(task, shown, before, TaskInlineEditField::title), shown, before,
+                               TaskInlineEditField::description);
+        };
+        if (detailBefore)
+            changeDetail(
+                taskId, [&](const TaskDetailDTO &detail) { return undoing(detail, *detailBefore); }, false);
+        if (rowBefore)
+            changeRows(taskId, [&](const TaskDTO &row) { return undoing(row, *rowBefore); });
+    }
+    saved.rethrowIfFailed();
 }
 
 // ---- inline edits, assignment and status
@@ -395,13 +457,7 @@
 {
     // The detail the edit starts from: the one shown, else the task's cached
     // one; without either there is nothing on screen to edit.
-    std::optional<TaskDetailDTO> detailBefore;
-    if (!taskId.isEmpty()) {
-        if (m_selectedTaskID == taskId && m_selectedTaskDetail && m_selectedTaskDetail->id == taskId)
-            detailBefore = m_selectedTaskDetail;
-        else
-            detailBefore = cachedDetail(taskId);
-    }
+    const std::optional<TaskDetailDTO> detailBefore = detailToEdit(*this, taskId);
     if (!detailBefore)
         throw APIError::configuration(selectTaskBeforeEditing);
     // A second edit of a field on its way would otherwise look saved.
@@ -426,15 +482,11 @@
             return std::optional<ProjectRelationshipSummaryDTO>();
         return namesProject ? project : current;
     };
-    changeDetail(
-        taskId,
-        [&](const TaskDetailDTO &detail) {
-            return detail.applyingInlineEditValue(field, newValue, shownProject(detail.goal));
-        },
-        false);
-    changeRows(taskId, [&](const TaskDTO &row) {
-        return row.applyingInlineEditValue(field, newValue, shownProject(row.goal));
-    });
+    const auto showing = [&](const auto &task) {
+        return task.applyingInlineEditValue(field, newValue, shownProject(task.goal));
+    };
+    changeDetail(taskId, showing, false);
+    changeRows(taskId, showing);
 
     const Fence guard = fence();
     Settled<TaskInlineEditDTO> outcome = co_await settle(m_service.updateInlineField(taskId, field, newValue));
@@ -458,10 +510,15 @@
             changeRows(taskId, [&](const TaskDTO &row) { return row.applyingInlineEdit(*reply, field); });
         } else {
             changeDetail(
-                taskId, [&](const TaskDetailDTO &detail) { return restoringField(detail, *detailBefore, field); },
+                taskId,
+                [&](const TaskDetailDTO &detail) {
+                    return undoingEdit(detail, showing(*detailBefore), *detailBefore, field);
+                },
                 false);
             if (rowBefore)
-                changeRows(taskId, [&](const TaskDTO &row) { return restoringField(row, *rowBefore, field); });
+                changeRows(taskId, [&](const TaskDTO &row) {
+                    return undoingEdit(row, showing(*rowBefore), *rowBefore, field);
+                });
         }
         m_inlineMutationIDs.remove(field);
     }
